When an update cannot be written out because of the disk, the user learns too little and too late. `ExtractTo` starts writing even if the volume has less free space than the package's files need, and a failed create, write or close says only that the file could not be created or saved. We want a package that does not fit to be refused before its first file is created, with the needed and the free space in the message. A failed create, write or close should also give its cause, whenever the system supplies one. The existing sentences should stay as they are.

`ExtractTo` goes straight from setting up its buffer to the loop over `manifest_.files`. Nothing before the loop asks whether `dir` has room for what the loop is about to write. On a nearly full disk the function therefore creates files and fills the remaining space, and it fails only when a write or a close fails. The user waits for work that could not succeed, and the disk is then full of partial output until the caller cleans it up.

The message at that point does not help either. A failed `CreateNewFile` gives "Nie można utworzyć pliku" with the path, and a failed `std::fwrite` or `std::fclose` gives "Nie można zapisać pliku" with the path. A full disk, a read-only folder and a name that is already taken need different actions from the user, but the text shows only which operation failed. The cause is usually in `errno` at that moment, and the present code drops it.

The first half of the solution is a check at the top of `ExtractTo`. The manifest gives the unpacked size of every file, so their sum is known before anything is created. I compare that sum with `std::filesystem::space(dir)`, and I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not use. Includes aside, this needs only the standard library, and it works on Windows and POSIX alike.

The check belongs in `ExtractTo` and not in the constructor. The constructor receives the package file but not the target directory, so it cannot know which volume matters. The work code calls `ExtractTo` with its staging directory, and that is the path whose free space decides the outcome. Leaving the check to that caller is possible, but then any other caller would have to repeat the same sum over the manifest.

The second half is still needed, because the check cannot promise success. Another process can take the space while the files are written, and file systems allocate whole blocks, so many small files occupy somewhat more than their sizes add up to. I do not try to estimate that overhead, since it depends on the volume. If space runs out after all, the write or close error now says so, provided that the C library reports `ENOSPC`.

The check must not become a new source of failures. If `std::filesystem::space` reports an error, for example because the directory does not exist, `CheckFreeSpace` returns and the loop starts as it does now. `CreateNewFile` then fails for a missing directory and, with `ENOENT`, the message names the missing folder. A package that exactly fits is accepted too, because the comparison is `space.available >= needed`. A value that the library could not determine is the largest `uintmax_t`, so it also passes.

There is one cost that I accept. On a volume with transparent compression, the files may occupy less than their sizes, so the check can refuse a package that would just have fitted. That happens only when the free space is already below the unpacked size. I consider an early and clear refusal better there than a run that depends on how well the data compresses.

The numbers in the refusal have to make sense next to each other. I show megabytes of 2^20 bytes, round the need up and round the free space down. If a package needs 10485761 bytes and 10485760 are available, the message says 11 MB needed and 10 MB free. Rounding both values down would print 10 and 10, which would look like a mistake in the program. With opposite rounding, the need shown is always the larger number whenever the refusal is thrown.

A larger example shows the difference in behaviour. Suppose the files add up to 314572800 bytes and the volume has 104857600 bytes available. Under the present lines the loop creates files and writes until the disk is full, and the message is "Nie można zapisać pliku", the path and a full stop. Under the new lines no file is created, and the message names the folder and ends with "potrzeba 300 MB, wolne 100 MB."

For the cause of a failure I read `errno` at the point of failure and pass it as an argument to `OutputFailed`. This happens before the message is built, because building strings and converting the path may call library functions that change `errno`. `CreateNewFile` promises to set `errno` when it returns null, with `EEXIST` for a taken name. A second extraction into the same directory therefore keeps its present sentence and gains " Przyczyna: ta nazwa jest już zajęta."

`std::fwrite` and `std::fclose` are less strict, since the C standard does not require them to set `errno`. A value left over from an earlier call could then be reported as the cause, which is worse than reporting none. I set `errno` to 0 directly before each of these calls. When it is still 0 after a failure, `FileErrorReason` returns an empty string, and the message is exactly the one that users get today.

I considered `std::generic_category().message()` for the wording, but its text depends on the platform and the locale, and it would put a foreign phrase into a Polish sentence. A short `switch` covers the errors that a user can act on, and any other value appears as "błąd systemu" with its number, which is enough for support. `EDQUOT` is behind `#ifdef`, because not every platform defines it.

The cause follows the old sentence as a sentence of its own, so code or tests that look for the existing text still find it. The exception type remains `std::runtime_error`. One difference in order is visible to a caller: if the space is short and a name is also taken, the shortage is now reported first, because the check runs before any file is created. Callers pass the same argument as before, and a package that fits is extracted by the same loop.

A test can pin down the taken name easily: extract twice into one directory and expect both the old sentence and the new cause. A missing output directory should still fail at the creation of the file, and on POSIX and Windows it should name the missing folder. The free-space refusal is harder to test without a small dedicated volume, so it probably needs a manual check on one. That check should confirm that the directory is still empty after the refusal.

@@ -11,10 +11,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/new_file.h"
@@ -51,6 +54,64 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// The cause of a failed file operation in words, from the errno it left. Empty for 0, which means
+// that the C library named no cause.
+std::string FileErrorReason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return "brak miejsca na dysku";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "przekroczony limit miejsca użytkownika";
+#endif
+    case EACCES:
+    case EPERM:
+      return "brak dostępu";
+    case EROFS:
+      return "dysk jest tylko do odczytu";
+    case EEXIST:
+      return "ta nazwa jest już zajęta";
+    case ENOENT:
+      return "brak folderu docelowego";
+    case EIO:
+      return "błąd urządzenia";
+    default:
+      // The number alone: the system's own text depends on the platform and the locale.
+      return "błąd systemu " + std::to_string(error);
+  }
+}
+
+// Takes errno by value, read by the caller before anything here can change it. The action is a
+// verb: "utworzyć" or "zapisać".
+[[noreturn]] void OutputFailed(int error, const char* action, const std::filesystem::path& target) {
+  std::string message =
+      std::string("Nie można ") + action + " pliku " + Utf8FromPath(target) + ".";
+  const std::string reason = FileErrorReason(error);
+  if (!reason.empty()) message += " Przyczyna: " + reason + ".";
+  throw std::runtime_error(message);
+}
+
+// Refuses files that together need more room than the volume of dir has left. This is only an
+// early answer: the volume may still fill up during the writing, and the write then fails.
+void CheckFreeSpace(const std::filesystem::path& dir, const std::vector<UpdateFile>& files) {
+  std::uint64_t needed = 0;
+  for (const UpdateFile& file : files) needed += file.size;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // Free space that cannot be read is no reason to refuse; creating the files will tell.
+  if (error || space.available >= needed) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers:
+  // 10 MB and one byte needed with 10 MB free reads as 11 and 10.
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = space.available / kMegabyte;
+  throw std::runtime_error("Za mało miejsca na dysku na pliki aktualizacji w folderze " +
+                           Utf8FromPath(dir) + ": potrzeba " + std::to_string(needed_mb) +
+                           " MB, wolne " + std::to_string(available_mb) + " MB.");
+}
 
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
 
@@ -179,6 +240,8 @@
 UpdatePackage::~UpdatePackage() = default;
 
 void UpdatePackage::ExtractTo(const std::filesystem::path& dir) const {
+  // Before the first file is created, so a package that does not fit leaves nothing behind.
+  CheckFreeSpace(dir, manifest_.files);
   // One 64 KiB buffer, reused for every file.
   std::vector<char> buffer(1 << 16);
   for (const UpdateFile& expected : manifest_.files) {
@@ -190,9 +253,7 @@
     if (entry.file == nullptr) Damaged(ArchiveError(archive_->zip));
     const std::filesystem::path target = dir / PathFromUtf8(expected.name);
     OutputFile out{CreateNewFile(target)};
-    if (out.file == nullptr) {
-      throw std::runtime_error("Nie można utworzyć pliku " + Utf8FromPath(target) + ".");
-    }
+    if (out.file == nullptr) OutputFailed(errno, "utworzyć", target);
     Sha256 hash;
     std::uint64_t written = 0;
     for (;;) {
@@ -203,18 +264,20 @@
       // The archive's own sizes are not trusted: a crafted entry may unpack to far more.
       if (written > expected.size) throw std::runtime_error(mismatch);
       hash.Add({buffer.data(), static_cast<std::size_t>(n)});
+      // fwrite need not set errno; cleared first, it cannot name the cause of an older failure.
+      errno = 0;
       if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.file) !=
           static_cast<std::size_t>(n)) {
-        throw std::runtime_error("Nie można zapisać pliku " + Utf8FromPath(target) + ".");
+        OutputFailed(errno, "zapisać", target);
       }
     }
     // Buffered write errors may show up only at close, so its result is checked; nulling the
-    // handle stops the destructor from closing it a second time.
+    // handle stops the destructor from closing it a second time. errno is cleared first, as for
+    // fwrite.
+    errno = 0;
     const int closed = std::fclose(out.file);
     out.file = nullptr;
-    if (closed != 0) {
-      throw std::runtime_error("Nie można zapisać pliku " + Utf8FromPath(target) + ".");
-    }
+    if (closed != 0) OutputFailed(errno, "zapisać", target);
     // The size check catches an entry shorter than signed; the hash catches the same length with
     // other bytes.
     if (written != expected.size || hash.Finish() != expected.sha256) {
